The GSM read timing bench works out its figures in more than one place. The monitor comparison averages rounds and forms ratios through parallel two-element arrays, while the main table does the same arithmetic separately, and both loops repeat the baud rates and the simulator arguments. A change to how a ratio is defined, or to the simulated meter, therefore has to be made twice, and the two tables could quietly stop agreeing. Please give these figures and the simulator setup one definition each. The printed tables, round order, targets and exit status must stay as they are.

The bench prints two tables, and both rest on the same quantity: the mean time of a `ReadSettings` round divided by the pure wire time of its bytes. At present that quantity is calculated in two ways. `main` takes `m.meanMs / m.wireMs` from a `Measured`, whereas `monitorRows` adds up `m.meanMs` in `sum[open ? 1 : 0]`, keeps `m.wireMs` in `wire[open ? 1 : 0]` and later writes `sum[0] / rounds / wire[0]`. The results agree, but only because someone kept the formulas in step.

The cause is the shape of `Measured`. `measure` divides `total` by `rounds` before it returns, so a `Measured` is a finished average and cannot take another round. `monitorRows` has to alternate monitor closed and monitor open, one round at a time, so it calls `measure` with a round count of 1 and gets averages of a single value. It must then rebuild the averaging outside, and the indexed arrays exist only for that purpose.

The direct remedy is to let `Measured` hold the running total and the number of rounds, and to derive the mean when it is asked for. `measure` then adds its rounds to a `Measured` that the caller owns. `main` passes a fresh one and asks for all rounds in one call. `monitorRows` keeps two, `closed` and `opened`, and passes each of them once per turn. The same accumulation serves both callers, and the arrays have no work left to do.

I also consider keeping the return value and giving `Measured` a function that merges two results. That works, but it needs a rule for every field, including which `wireMs`, `gapMs` and `exchanges` survive, and the caller would still hold a temporary for each round. Accumulating by reference avoids the merge rule: `measure` assigns those three fields on each call just as it does now, so the last call decides them. That is also what the assignment to `wire[...]` does today.

The ratios become members next to the mean. `ratio()` is the mean against `wireMs`, and `floorRatio()` is the mean against `wireMs + exchanges * gapMs`. Only `main` prints the second one, but it is defined by the same fields, so it belongs beside the first. A reader who wants to know what the ratio columns mean then finds both definitions together, and the printing code just names them.

Take 9600 baud with three rounds of 1100, 1000 and 1050 ms and 960 bytes per round. The wire time is 960 * 10.0 * 1000.0 / 9600, which is 1000 ms. In `main` the present code gets a total of 3150, a mean of 1050 and a ratio of 1.050. In `monitorRows` the present code gets 3150 in `sum[0]`, divides by 3 and then by 1000, and also arrives at 1.050. Under the new code both tables read `ratio()` from `totalMs` 3150, `rounds` 3 and `wireMs` 1000, which gives the same 1.050. If the rounds with the monitor open total 3180 ms, `opened.ratio()` is 1.060 and `differ` is about 0.95 %, inside the limit of 2 %, as before.

For the gap figure, suppose a row with early frame end off has a mean of 1743 ms, 20 exchanges and a `gapMs` of 33. The denominator is 1000 + 660 = 1660, so the last column shows 1.050 beside a plain ratio of 1.743. `floorRatio()` performs the same operations in the same order as the local variable in `main`, so the printed digits do not move.

The starting value of `bestMs` needs care. Today `measure` sets it to 1e9 before the loop, which would wipe the best time of earlier calls once the object is shared between calls. The 1e9 therefore becomes the member's default value, and `addRound` takes the minimum from there. `monitorRows` does not print the best time, but the field should still be right for any `Measured` that spans several connections. A `Measured` without rounds has no meaningful mean, since zero is divided by zero, and the present division by `rounds` has the same property. Both callers read the figures only after their rounds have run.

The order of rounds matters for the comparison, because slow drift of the machine should fall on both sides equally. The inner loop over `{false, true}` runs closed first and open second, and two consecutive calls keep that order. The only difference inside the turn is that no `TTrafficLog` is constructed for the closed round. Today one is made there and passed to nobody, so dropping it changes no figure. The log for the open round is still new each time, so `records` remains the line count of the last open round.

The simulator setup is the other repetition: both outer loops list 2400 and 9600 and build a `BenchSim` from the same four arguments. I want one array of baud rates and one function that returns the simulator for a rate. `BenchSim` deletes its copy constructor and stops its process in the destructor, so a function returning one must not create a second object. Returning a prvalue guarantees that from C++17 on, and the project's headers already use a defaulted `operator==`, which needs C++20. The simulator still lives until the end of each baud iteration.

I leave the targets of 1.15 and 1.20 in `main`, because only the first table applies them and they are stated once. Pairing them with the baud rates would give the monitor table a value that it has no use for. The 2 % limit likewise stays where it is, along with the format strings and the column headings.

The bench is its own check, so there is probably no unit test around it. What deserves pinning down is the arithmetic: several one-round calls on one `Measured` must give the same mean, best time and ratio as a single call with the same round times. A run of the bench should also show the same columns and rows as today, with figures that differ only by the ordinary variation of timing.

@@ -24,17 +24,39 @@
 
 namespace {
 
+// The line speeds both tables are measured at.
+constexpr int kBauds[] = {2400, 9600};
+
+// The rounds of one table row, added up over every connection they were read through;
+// wireMs and exchanges are those of the last round.
 struct Measured {
-  double meanMs = 0, bestMs = 0, wireMs = 0, gapMs = 0;
-  int exchanges = 0;
+  double totalMs = 0, bestMs = 1e9, wireMs = 0, gapMs = 0;
+  int rounds = 0, exchanges = 0;
+
+  void addRound(double ms) {
+    bestMs = std::min(bestMs, ms);
+    totalMs += ms;
+    ++rounds;
+  }
+  double meanMs() const { return totalMs / rounds; }
+  // The mean against the pure wire time.
+  double ratio() const { return meanMs() / wireMs; }
+  // The mean against the wire time plus one inter-character gap per exchange.
+  double floorRatio() const { return meanMs() / (wireMs + exchanges * gapMs); }
 };
+
+// meter-sim at one line speed; it runs as long as the returned object lives.
+BenchSim startSim(int baud) {
+  return BenchSim({"--baud-timing", std::to_string(baud), "--version", "3.71"});
+}
 
 // The switch is the settings key every connection reads when it opens.
 void setEarlyFrameEnd(bool on) {
   std::ofstream(settingsFilePath(), std::ios::trunc) << "[common]\r\nearly_frame_end=" << (on ? 1 : 0) << "\r\n";
 }
 
-Measured measure(int baud, bool early, int rounds, TTrafficLog* monitor = nullptr) {
+// Reads the settings rounds times over one new connection and adds the rounds to m.
+void measure(Measured& m, int baud, bool early, int rounds, TTrafficLog* monitor = nullptr) {
   setEarlyFrameEnd(early);
   TDevice dev;
   if (monitor) {
@@ -49,11 +71,8 @@
   });
   dev.Connect("RS232[1](7," + std::to_string(baud) + ")");
   if (dev.Connection->EarlyFrameEnd != early) throw std::runtime_error("the settings key was not taken");
-  Measured m;
-  m.bestMs = 1e9;
   const auto* com = dynamic_cast<const TCom*>(dev.Connection->Port.get());
   m.gapMs = com ? static_cast<double>(com->Timeouts().interChar) : 0;
-  double total = 0;
   for (int i = 0; i < rounds; ++i) {
     bytes = 0;
     exchanges = 0;
@@ -62,15 +81,12 @@
     const auto t0 = monotonicUs();
     if (exchange.ReadSettings() != gsm::GsmOutcome::Done) throw std::runtime_error("read did not finish");
     const double ms = static_cast<double>(monotonicUs() - t0) / 1000.0;
-    m.bestMs = std::min(m.bestMs, ms);
-    total += ms;
+    m.addRound(ms);
   }
   dev.Disconnect();
   if (monitor) RemoveLinkEventListener(monitor);
-  m.meanMs = total / rounds;
   m.exchanges = exchanges;
   m.wireMs = bytes * 10.0 * 1000.0 / baud;
-  return m;
 }
 
 // Early frame end on, monitor closed and open in turns, one round at a time.
@@ -78,24 +94,20 @@
   bool met = true;
   std::printf("\nReadSettings with the traffic monitor open and closed, %d rounds each\n", rounds);
   std::printf("%6s %-8s %9s %9s %7s %8s\n", "baud", "monitor", "mean ms", "wire ms", "ratio", "differ");
-  for (const int baud : {2400, 9600}) {
-    BenchSim sim({"--baud-timing", std::to_string(baud), "--version", "3.71"});
-    double sum[2] = {0, 0}, wire[2] = {0, 0};
+  for (const int baud : kBauds) {
+    const BenchSim sim = startSim(baud);
+    Measured closed, opened;
     std::size_t records = 0;
     for (int i = 0; i < rounds; ++i) {
-      for (const bool open : {false, true}) {
-        TTrafficLog log;
-        const Measured m = measure(baud, true, 1, open ? &log : nullptr);
-        sum[open ? 1 : 0] += m.meanMs;
-        wire[open ? 1 : 0] = m.wireMs;
-        if (open) records = log.Records().size();
-      }
+      measure(closed, baud, true, 1);
+      TTrafficLog log;
+      measure(opened, baud, true, 1, &log);
+      records = log.Records().size();
     }
-    const double closed = sum[0] / rounds / wire[0], opened = sum[1] / rounds / wire[1];
-    const double differ = (opened - closed) / closed * 100.0;
-    std::printf("%6d %-8s %9.0f %9.0f %7.3f\n", baud, "closed", sum[0] / rounds, wire[0], closed);
-    std::printf("%6d %-8s %9.0f %9.0f %7.3f %+7.2f%%  (%zu lines logged)\n", baud, "open", sum[1] / rounds, wire[1], opened,
-                differ, records);
+    const double differ = (opened.ratio() - closed.ratio()) / closed.ratio() * 100.0;
+    std::printf("%6d %-8s %9.0f %9.0f %7.3f\n", baud, "closed", closed.meanMs(), closed.wireMs, closed.ratio());
+    std::printf("%6d %-8s %9.0f %9.0f %7.3f %+7.2f%%  (%zu lines logged)\n", baud, "open", opened.meanMs(),
+                opened.wireMs, opened.ratio(), differ, records);
     if (differ >= 2.0 || differ <= -2.0) met = false;
   }
   std::printf("(%s: the ratios with and without the monitor differ by less than 2 %%)\n", met ? "target met" : "TARGET MISSED");
@@ -111,15 +123,14 @@
     std::printf("ReadSettings over a pty, %d rounds each\n", rounds);
     std::printf("%6s %-5s %9s %9s %9s %7s %10s\n", "baud", "early", "mean ms", "best ms", "wire ms", "ratio",
                 "wire+gaps");
-    for (const int baud : {2400, 9600}) {
-      BenchSim sim({"--baud-timing", std::to_string(baud), "--version", "3.71"});
+    for (const int baud : kBauds) {
+      const BenchSim sim = startSim(baud);
       for (const bool early : {true, false}) {
-        const Measured m = measure(baud, early, rounds);
-        const double ratio = m.meanMs / m.wireMs;
-        const double floorRatio = m.meanMs / (m.wireMs + m.exchanges * m.gapMs);
-        std::printf("%6d %-5s %9.0f %9.0f %9.0f %7.3f %10.3f\n", baud, early ? "on" : "off", m.meanMs, m.bestMs,
-                    m.wireMs, ratio, floorRatio);
-        if (early && ratio > (baud == 2400 ? 1.15 : 1.20)) met = false;
+        Measured m;
+        measure(m, baud, early, rounds);
+        std::printf("%6d %-5s %9.0f %9.0f %9.0f %7.3f %10.3f\n", baud, early ? "on" : "off", m.meanMs(), m.bestMs,
+                    m.wireMs, m.ratio(), m.floorRatio());
+        if (early && m.ratio() > (baud == 2400 ? 1.15 : 1.20)) met = false;
       }
     }
     std::printf("(%s; wire+gaps: against the wire time plus one inter-character gap per exchange)\n",
